The test that replaces the central widget can miss two faults. It does not check whether the replaced content widget is deleted, and its check that a dropped title bar stays hidden can pass before a late show takes effect. Both should make it fail.

After the second setCentralWidget call, the test verifies that oldContainer is gone and that bar and second are still alive. Nothing there looks at first, the content widget that was replaced. FramelessWindow documents that a second call deletes the previous container and the widget it held, unless the same widget is given again. A window that moved the old content out and kept it alive would therefore break that contract and still pass.

The visibility check has a different weakness. QTRY_COMPARE returns as soon as the values match, which suits a bar that is about to appear. When secondWithBar is false, the expected value is false, and a bar that is hidden at that moment satisfies the comparison on its first evaluation. The existing comment says that a layout shows widgets through a queued call, so a wrong show could still be pending when the check has already succeeded.

For the first gap I compare first.isNull() with !sameWidget, directly after the container check. With sameWidget false, a surviving first gives false against an expected true and fails, whereas today it goes unnoticed. With sameWidget true, first and second are the same object, so first must not be null. A plain QVERIFY(!first) would be wrong in that case. For the second gap I run QApplication::processEvents() before the comparison, so a queued show is delivered first. If such a call is pending with secondWithBar false, the present check reads false and passes, while the new order reads true and the poll ends in a failure. A fixed wait would also work, but it would slow the test down and depend on timing.

I keep QTRY_COMPARE after the event processing, because a bar that should be visible may still need the poll, and for those cases the check is as strict as before. The deletion check relies on the deferred deletes having been delivered by then, which the check on oldContainer already requires. Only the test becomes stricter, and a window that follows its documented behaviour should pass it.

@@ -197,12 +197,19 @@
     // A container deletes its children with it. The bar, and in the last row the content widget as
     // well, must therefore have been moved out of the old container before it went.
     QVERIFY(!oldContainer);
+    // The first content widget is not moved out and has to go with its container. Only when the
+    // same widget is passed again must it live on, since it is then the second one as well.
+    QCOMPARE(first.isNull(), !sameWidget);
     QVERIFY(bar);
     QCOMPARE(window.getTitleBar(), bar.data());
     QVERIFY(second);
     QCOMPARE(window.centralWidget(), second.data());
-    // A layout shows a widget added to a visible parent through a queued call, so the visibility
-    // is polled and not read once.
+    // A layout shows a widget added to a visible parent through a queued call. Where no bar is
+    // expected, a poll alone would succeed at once, before such a call could wrongly show the bar.
+    // Pending events are therefore processed first.
+    QApplication::processEvents();
+    // Where a bar is expected, it may still take a moment to appear, so the visibility is polled
+    // and not read once.
     QTRY_COMPARE(window.getTitleBar()->isVisible(), secondWithBar);
     QCOMPARE(window.isAncestorOf(bar), secondWithBar);
 
